The AVX2 draw fill keeps a single vector of generator state. Each vector of eight draws therefore has to wait for the multiply that produced the state before it, and the processor's multiplier probably sits partly idle during long fills.

Let the fill work on one, two or four vectors of generator state side by side. The number should be set in one place at compile time and be two by default, and an unsupported number should fail the build. The sequence of draws for a given state must be the same at every setting, because listings depend on it.

The fill holds the generator in one variable, `lanes`, whose eight 32-bit lanes carry the states for eight consecutive draws. For each vector it takes bits 16 to 30 as the draws, then replaces `lanes` with `lanes` times `multiplier` plus `increment`. That step moves every lane eight draws ahead, because `kLaneStep` is `stepsOf(kLanes)`.

The cause of the wait is that data dependency. The second vector of a pair cannot be drawn until the multiply for the first has finished, and the next pair waits on the second. Vector 32-bit multiplies take several cycles to deliver a result on many processors, while a new one can start well before the last has finished. One chain of them leaves that overlap unused.

The arithmetic allows more than one chain. The generator is an affine recurrence modulo 2 to the 32, so a jump of sixteen draws is also one multiply and one add, only with different constants. If one vector holds draws 0 to 7 and a second holds draws 8 to 15, each can advance by sixteen without reading the other. The same holds for four vectors and a jump of 32.

I make the number of vectors a constant, `kLaneGroups`, and derive the rest from it. `kGroupStep` is the eight-draw distance between neighbouring groups, and `kRoundStep` is `stepsOf(kLanes * kLaneGroups)`, the distance each group moves when its turn comes. Keeping the two steps under separate names matters, because with one group they are equal and a mix-up would go unnoticed.

Two is my default because it halves the dependency chain for the price of one more live register. AVX2 offers sixteen vector registers, and the loop also needs constants for the step, the mask and the reductions, so four groups probably cause more spilling. I have no measurements for either value, which is a good reason to keep the number easy to change and the default modest.

An alternative is to write a second variable and a second update into the nested loops by hand. That works for two, but it fixes the number in the code, and trying one or four would mean rewriting the loop. Raising `kLanes` to sixteen is no better, since it describes the width of one vector, and the tables loaded from `kLaneSteps<kLanes>` are read as one vector of eight.

For the starting states I keep the existing multiply by the prepared tables for the first group. Each later group comes from its neighbour by `kGroupStep`. I prefer this to instantiating `kLaneSteps` for sixteen or 32 lanes, because the aligned loads rely on how that table is laid out, and I would have to check that for the larger sizes. The cost is one extra step per additional group at the start of a fill.

Inside the loop, four vectors of draws make up one half of a chunk. I replace the nested loops over words and pairs with one loop over those four vectors, where vector `vector` uses `groups[vector % kLaneGroups]`. The four results are then packed as 0 with 1 and 2 with 3, which is the order that the pairs have today. The stores and the space test still receive `words[0]` and `words[1]` with the same contents.

The turn-taking is right only if every half starts again at the first group, so the number of groups must divide four. With three groups, the second half would begin at group 0 although group 1 is next in sequence, and the draws would come out in the wrong order without any error. A `static_assert` rejects that, along with zero and negative numbers, and leaves exactly 1, 2 and 4.

Take a starting state of 1. The first sixteen draws are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358, then 26962, 24464, 5705, 28145, 23281, 16827, 9961 and 491. Today the first eight come from `lanes`, and the second eight from `lanes` after one step. With two groups, `groups[0]` starts with the first eight and `groups[1]` with the second eight, and the packed word holds the same sixteen values. Among them 23281 and 9961 leave remainder 1 when divided by 6, so the space test matches positions 12 and 14 in both versions. Those positions lie in the second group, so a wrong start there would show up at once.

For the length of the chain, take a `count` of 64. Today `lanes` is advanced eight times in a row, each time from the previous result. With two groups each one is advanced four times, and the second has one more step behind it from the start, so the longest chain of steps is five. At a `count` of 256 the figures are 32 and 17, which shows that the extra start step matters less as the fill grows.

Little else has to change. `endState` comes from `advanceState` on the original state and `count`, so it does not depend on how the lanes are arranged. The fill still works in chunks of 64, and the buffers need the same rounded-up room. With one group the new loop does the same steps as the present one, which makes that setting a useful baseline for comparison.

A test should compare the draws with the scalar recurrence, the state times 214013 plus 2531011, for several starting states including 0 and one with the top bit set. Counts of 1, 64, 65 and 256 cover a partial chunk, a full one and the carry of the groups from one chunk into the next. The returned state should be checked as well. The whole set is worth building with each of the three group settings, since a wrong `kRoundStep` shows only after the first round.

@@ -1,6 +1,6 @@
-// The AVX2 + BMI2 kernel: eight lanes of the generator per vector, the reductions by multiply in
-// 16-bit lanes, the alphabet looked up with byte shuffles; names walk the character starts with
-// BMI's bit instructions.
+// The AVX2 + BMI2 kernel: eight lanes of the generator per vector and kLaneGroups such vectors side
+// by side, the reductions by multiply in 16-bit lanes, the alphabet looked up with byte shuffles;
+// names walk the character starts with BMI's bit instructions.
 #include <immintrin.h>
 
 #include "generator/draw_math.h"
@@ -17,9 +17,28 @@
 namespace {
 
 constexpr int kLanes = 8;
-// The eight lanes hold eight consecutive draws, so each lane advances by one eight-draw step per
-// round.
-constexpr AffineStep kLaneStep = stepsOf(kLanes);
+// How many vectors of lanes run side by side: 1, 2 or 4. A vector's next state waits only for its
+// own multiply, so with more groups the multiplies overlap, at the cost of a register for each.
+constexpr int kLaneGroups = 2;
+// The fill works in halves of 32 draws, and the groups take turns within a half.
+constexpr int kHalfVectors = 32 / kLanes;
+static_assert(kLaneGroups > 0 && kHalfVectors % kLaneGroups == 0,
+              "every half must start at the first lane group");
+// A group holds eight consecutive draws and the next group the eight after them, so neighbouring
+// groups are one eight-draw step apart.
+constexpr AffineStep kGroupStep = stepsOf(kLanes);
+// A round takes one vector of draws from each group, so every lane advances past all of them.
+constexpr AffineStep kRoundStep = stepsOf(kLanes * kLaneGroups);
+
+// The draws that eight lanes yield: bits 16 to 30 of each lane's state.
+QUINDLE_AVX2 __m256i drawsOf(__m256i lanes) {
+  return _mm256_and_si256(_mm256_srli_epi32(lanes, 16), _mm256_set1_epi32(0x7FFF));
+}
+
+// Eight lanes after one affine step, whose two constants are given in every lane.
+QUINDLE_AVX2 __m256i advanceLanes(__m256i lanes, __m256i multiplier, __m256i increment) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(lanes, multiplier), increment);
+}
 
 // Two vectors of eight 32-bit draws as sixteen 16-bit draws, in order.
 QUINDLE_AVX2 __m256i packDraws(__m256i first, __m256i second) {
@@ -63,35 +82,42 @@
                             _mm256_cmpgt_epi8(indexes, _mm256_set1_epi8(31)));
 }
 
+// Sets the kLaneGroups vectors at `groups` so that their lanes, in order, yield the first draws
+// from `state`.
+QUINDLE_AVX2 void startLaneGroups(uint32_t state, __m256i* groups) {
+  const LaneSteps<kLanes>& starts = kLaneSteps<kLanes>;
+  groups[0] = _mm256_add_epi32(
+      _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(state)),
+                         _mm256_load_si256(reinterpret_cast<const __m256i*>(starts.multipliers))),
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(starts.increments)));
+  const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kGroupStep.multiplier));
+  const __m256i increment = _mm256_set1_epi32(static_cast<int>(kGroupStep.increment));
+  for (int i = 1; i < kLaneGroups; ++i) groups[i] = advanceLanes(groups[i - 1], multiplier, increment);
+}
+
 QUINDLE_AVX2 uint32_t fillDrawsAvx2(uint32_t state, int count, const DrawBlockFill& fill) {
   // The end state is found by a separate jump ahead because the lanes run on in whole 64-draw
   // chunks.
   const uint32_t endState = advanceState(state, static_cast<uint32_t>(count));
-  const LaneSteps<kLanes>& starts = kLaneSteps<kLanes>;
-  __m256i lanes = _mm256_add_epi32(
-      _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(state)),
-                         _mm256_load_si256(reinterpret_cast<const __m256i*>(starts.multipliers))),
-      _mm256_load_si256(reinterpret_cast<const __m256i*>(starts.increments)));
-  const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kLaneStep.multiplier));
-  const __m256i increment = _mm256_set1_epi32(static_cast<int>(kLaneStep.increment));
-  const __m256i drawMask = _mm256_set1_epi32(0x7FFF);
+  __m256i groups[kLaneGroups];
+  startLaneGroups(state, groups);
+  const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kRoundStep.multiplier));
+  const __m256i increment = _mm256_set1_epi32(static_cast<int>(kRoundStep.increment));
   const __m256i spaceRemainder = _mm256_set1_epi16(1);
   // Output is written in 64-draw chunks, so the buffers must hold count rounded up to a multiple
-  // of 64.
+  // of 64, whatever the number of lane groups.
   for (int chunk = 0; chunk < count; chunk += 64) {
     uint64_t spaces = 0;
     for (int half = 0; half < 2; ++half) {
-      __m256i words[2];
-      for (__m256i& word : words) {
-        __m256i pair[2];
-        for (__m256i& drawn : pair) {
-          // A draw is bits 16 to 30 of a lane's state. The first vector of a pair holds draws n to
-          // n+7, and the second holds n+8 to n+15.
-          drawn = _mm256_and_si256(_mm256_srli_epi32(lanes, 16), drawMask);
-          lanes = _mm256_add_epi32(_mm256_mullo_epi32(lanes, multiplier), increment);
-        }
-        word = packDraws(pair[0], pair[1]);
+      // Each vector holds the eight draws after those of the vector before it, so the groups take
+      // turns in order.
+      __m256i drawn[kHalfVectors];
+      for (int vector = 0; vector < kHalfVectors; ++vector) {
+        __m256i& group = groups[vector % kLaneGroups];
+        drawn[vector] = drawsOf(group);
+        group = advanceLanes(group, multiplier, increment);
       }
+      const __m256i words[2] = {packDraws(drawn[0], drawn[1]), packDraws(drawn[2], drawn[3])};
       const int at = chunk + half * 32;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(fill.draws + at), words[0]);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(fill.draws + at + 16), words[1]);
